In the network database handle, query_lease_set, query_router_info, get_closest_floodfills and wait_until_ready each create their own one-shot pair, name the reply type again in their body, and pass both ends to a shared helper. The reply type is already fixed by the command's tx member, so this is repetition that every new answering command would have to copy. Rewrite the answering path so that each of these methods only states which command it sends, with the reply type following from that command. Signatures, replies and the Full and Closed errors must stay as they are.

The four answering methods share one shape today. Each calls oneshot with an explicit type, unpacks the result into reply_tx and reply_rx, builds a NetDbAction command with an empty tx slot, and passes the command and both ends to send_with_reply. The helper moves the sender into command.tx, tries to queue the command, and returns either the receiver or the translated error. It therefore does only half of the work that its name promises, because the pair it depends on is made outside it, four times over.

The repetition is more than two similar lines per method. The reply type is written in the method's return type, again in the oneshot call, and a third time, in effect, in the command, since command.tx only accepts a sender of the matching type. The second mention carries no information. A wrong type there does not compile, so this is not a runtime bug, but the error would surface inside the helper at the assignment to command.tx as well as at the method that made the mistake. Anyone who introduces a fifth answering command has to copy the whole arrangement.

I want send_with_reply to own the pair from start to finish. It takes the channel's sender and a command, creates both ends, places one in the command and returns the other. The methods then shrink to a single return statement that names the command and its arguments. The command's own tx member is the natural source for the type, because it is what the network database task answers through.

To get the type I need a small trait that is specialised for OneshotSender<T> and yields T, plus an alias that applies it to decltype(Command::tx). I leave the primary template undefined, so a command whose tx is some other type is rejected at compile time instead of producing a confusing instantiation. A simpler option is to keep T as an explicit template argument and write send_with_reply<LeaseSetResult>(...). That would move the pair into the helper, but it would keep the redundant type at each call, and that is half of what I am trying to get rid of. Another option is to pass a pointer to the tx member and deduce T from it, but then each call has to mention the command's type twice.

One detail needs care when the pair moves inside the helper. At present reply_rx is a by-value parameter, so a plain return reply_rx moves it. Once it comes from a structured binding, the return statement no longer moves it implicitly, and OneshotReceiver can only be moved, so the plain form would fail to compile. The helper has to write std::move(reply_rx) explicitly. That looks like something a later reader would tidy away, so it deserves a short comment.

Take query_lease_set with a 32-byte key while the channel has room. Today the method makes oneshot<LeaseSetResult>(), T is deduced as LeaseSetResult from the two ends, the command is queued, and the caller gets a Reply<LeaseSetResult>. With the new helper, ReplyValue<NetDbAction::QueryLeaseSet> resolves to LeaseSetResult, the same kind of pair is made inside, and the caller gets the same Reply<LeaseSetResult>. For wait_until_ready the derived type is korvalen_base::task::Unit, which is what the method spells out today.

Now take query_router_info when try_send refuses with SendErrorKind::Full. Today the helper returns error::ChannelError::Full, the refused command is destroyed together with its reply sender, and the receiver goes away with the call. The new helper keeps that check as it stands, so the result is again ChannelError::Full. Both ends are still dropped, only now they are both local to the helper. A closed channel follows the same path and yields Closed.

Callers are not affected. The lookup code, the lease set manager, the pending session and the transport manager all use the public methods, whose signatures do not change. If a method's declared return type ever disagrees with its command, the return statement in that method fails to compile, which is a better place for the error than the helper's assignment. The empty braces in the command initialisers stay, and so does the comment explaining them, since the helper still fills that slot.

The existing handle tests already exercise refusals for these methods, and they should pass untouched. What they should keep pinning down is that each method returns Full or Closed on refusal, and that a value sent through the queued command's tx arrives at the receiver the caller holds. That second check matters most here, because it shows that the two ends handed out belong to the same pair.

@@ -20,16 +20,33 @@
   return kind == SendErrorKind::Full ? error::ChannelError::Full : error::ChannelError::Closed;
 }
 
-// Command must have a tx member that accepts a OneshotSender<T>; whatever it held is replaced
-// here. On refusal the receiver is dropped too, and the caller gets just the error.
-template <class T, class Command>
-Result<Reply<T>, error::ChannelError> send_with_reply(korvalen_base::task::Sender<NetDbAction>& tx,
-                                                      Command command, korvalen_base::task::OneshotSender<T> reply_tx,
-                                                      Reply<T> reply_rx) {
+// Reads the T out of a OneshotSender<T>. Left undefined for any other type, so a command whose
+// tx is something else does not compile.
+template <class Tx>
+struct SentValue;
+
+template <class T>
+struct SentValue<korvalen_base::task::OneshotSender<T>> {
+  using Type = T;
+};
+
+// What a command is answered with. The tx member declared in NetDbAction decides it, so a method
+// body only has to name the command.
+template <class Command>
+using ReplyValue = typename SentValue<decltype(Command::tx)>::Type;
+
+// Creates the one-shot pair for a command, queues the command with the sending end in its tx
+// member and returns the receiving end. Whatever tx held is replaced. On refusal both ends are
+// dropped, and the caller gets just the error.
+template <class Command>
+Result<Reply<ReplyValue<Command>>, error::ChannelError> send_with_reply(korvalen_base::task::Sender<NetDbAction>& tx,
+                                                                        Command command) {
+  auto [reply_tx, reply_rx] = oneshot<ReplyValue<Command>>();
   command.tx = std::move(reply_tx);
   // A refused command, and the reply sender inside it, is dropped on return.
   if (auto refused = tx.try_send(NetDbAction{std::move(command)})) return err(to_channel_error(refused->kind));
-  return reply_rx;
+  // A structured binding is not moved implicitly by return, and the receiver cannot be copied.
+  return std::move(reply_rx);
 }
 
 }  // namespace
@@ -42,21 +59,17 @@
 }
 
 Result<Reply<LeaseSetResult>, error::ChannelError> NetDbHandle::query_lease_set(std::vector<std::uint8_t> key) const {
-  auto [reply_tx, reply_rx] = oneshot<LeaseSetResult>();
   // The empty braces only fill the tx slot until send_with_reply moves the real sender in.
-  return send_with_reply(tx_, NetDbAction::QueryLeaseSet{std::move(key), {}}, std::move(reply_tx), std::move(reply_rx));
+  return send_with_reply(tx_, NetDbAction::QueryLeaseSet{std::move(key), {}});
 }
 
 Result<Reply<RouterInfoResult>, error::ChannelError> NetDbHandle::query_router_info(
     const primitives::RouterId& router_id) const {
-  auto [reply_tx, reply_rx] = oneshot<RouterInfoResult>();
-  return send_with_reply(tx_, NetDbAction::QueryRouterInfo{router_id, {}}, std::move(reply_tx), std::move(reply_rx));
+  return send_with_reply(tx_, NetDbAction::QueryRouterInfo{router_id, {}});
 }
 
 Result<Reply<Floodfills>, error::ChannelError> NetDbHandle::get_closest_floodfills(std::vector<std::uint8_t> key) const {
-  auto [reply_tx, reply_rx] = oneshot<Floodfills>();
-  return send_with_reply(tx_, NetDbAction::GetClosestFloodfills{std::move(key), {}}, std::move(reply_tx),
-                         std::move(reply_rx));
+  return send_with_reply(tx_, NetDbAction::GetClosestFloodfills{std::move(key), {}});
 }
 
 void NetDbHandle::publish_router_info(const primitives::RouterId& router_id,
@@ -70,8 +83,7 @@
 }
 
 Result<Reply<korvalen_base::task::Unit>, error::ChannelError> NetDbHandle::wait_until_ready() const {
-  auto [reply_tx, reply_rx] = oneshot<korvalen_base::task::Unit>();
-  return send_with_reply(tx_, NetDbAction::WaitUntilReady{}, std::move(reply_tx), std::move(reply_rx));
+  return send_with_reply(tx_, NetDbAction::WaitUntilReady{});
 }
 
 }  // namespace korvalen_core::netdb
